Trimming and white space checks on chat text do more work than ordinary chat needs. Nearly every piece of a line is plain letters with no white space at its ends, yet finding that out at the back decodes up to four times, and each letter is compared with the whole Unicode White_Space list. Taking the first characters of a name also walks a name that is short enough to be copied whole. Make these operations cheap for such text. Results must stay exactly the same, including for non-ASCII white space and ill-formed bytes.

These helpers run on chat text the game writes, and the classifier calls `trim` on several pieces of a line and asks `is_white_space_at` about each character of a word. They probably run for most lines that arrive, so their cost on the common input matters. That input is mostly ASCII letters, and a piece usually has little or no white space to trim.

The back end of `trim_end` is the most wasteful part. `char_start_before` tries a four-byte, a three-byte and a two-byte sequence in turn, calling `decode_at` for each, and only then settles on the last byte. `trim_end` then decodes the chosen character again to learn whether it is white space. For "Wolf Pelts" that means decoding at "e", "l" and "t", getting length 1 each time, and finally decoding "s". Four decodes establish that a plain letter is not white space.

The second cost is `is_white_space` itself. For the letter "a", which is 0x61, the condition as written goes through twelve comparisons before it gives false, and most of them concern code points that an ASCII byte can never be. Both trims and `is_white_space_at` pay this for each character they examine.

I want one question answered directly from the bytes: how long is the white space character at this position, with 0 meaning there is none. `white_space_length` does that. An ASCII byte is settled by a test against 0x20 and the range 0x09 to 0x0D. Outside ASCII, the listed white space characters encode with the lead bytes 0xC2, 0xE1, 0xE2 or 0xE3 only, so any other lead byte gives 0 without decoding. An accented letter such as "é", which starts with 0xC3, is rejected that way. Only the remaining candidates go through `decode_at` and the shorter list in `is_wide_white_space`.

For the back end I walk from the last byte over continuation bytes to the nearest byte that is not one, and ask the same question there. The answer counts only if the length equals the distance to `end`. The walk goes back three bytes at most, because none of the white space characters takes more than three. I could keep `char_start_before` and merely return early when the last byte is ASCII, but a non-ASCII ending would still be tried at several positions and then decoded again. `trim_end` does not need the start of an arbitrary character, only of a white space one, so the narrower question suits it better.

Take the bytes C3 89 6C C2 A0, which are "Él" followed by a no-break space. At present the attempts at offsets 1 and 2 fail, the one at offset 3 succeeds, and that character is decoded again before `end` drops from 5 to 3. The next round finds "l" and stops. With the new helper, A0 is a continuation byte, the walk stops at C2, the length 2 matches 5 minus 3, and `end` becomes 3 as well. The following round looks at "l" alone and stops without decoding, so the result is the same three bytes.

Ill-formed endings need care, because a stray continuation byte must stay in the text. With E2 80 80 80, the present code finds no sequence that ends at offset 4, treats the last 80 as an invalid character of its own and trims nothing. The new walk stops at offset 1, three bytes back, where 80 is not a possible lead byte, so the length is 0 and nothing is trimmed. With C2 A0 80 the walk reaches C2, but the length 2 does not match the distance 3, so again all bytes stay. This keeps trimming from the back in agreement with scanning from the front.

`first_chars` has a different kind of waste. It calls `char_length` for each character even when the whole text obviously fits. A character takes at least one byte, so once the remaining bytes number no more than the characters still allowed, the rest can be copied whole. For "Wolf Pelts" with a `count` of 60, the present loop makes ten `char_length` calls, while the new check returns the text before making any.

Testing the remainder on each pass, not just the total once at the start, also lets a name slightly over the limit in bytes stop early. For "Élan", which is five bytes, with a `count` of 3, the remainders 5, 3 and 2 stay above the limits 3, 2 and 1, so the loop takes three characters and ends at offset 4 with "Éla", as it does today. A `count` of 0 still gives an empty string, because the loop body never runs.

Signatures and results stay as they are, so no caller has to change. Tests should pin the results: each listed white space character at the front and at the back, mixed runs of ASCII and wide white space, E2 80 80 80 and C2 A0 80 left untouched by `trim_end`, a lone E2 at the end, and `first_chars` with `count` below, equal to and above both the character count and the byte count of a name containing "É".

@@ -41,23 +41,34 @@
     return {value, length};
 }
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+bool is_ascii_white_space(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
+
+// White_Space outside ASCII; in UTF-8 each of these takes two or three bytes.
+bool is_wide_white_space(char32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Start of the character that ends just before `end`: the lenient decoder's view, so that
-// trimming from the back agrees with scanning from the front.
-std::size_t char_start_before(std::string_view text, std::size_t end) {
-    // A well-formed sequence ending here is what a forward scan sees too: its lead byte is no
-    // continuation byte, so no earlier character can have swallowed it.
-    for (std::size_t back = 4; back >= 2; --back) {
-        if (back > end) continue;
-        const std::size_t start = end - back;
-        if (decode_at(text, start).length == back) return start;
-    }
-    return end - 1;
+// Byte length of the white space character that starts at `pos`, 0 if that character is none.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
+    // White space outside ASCII starts with one of these lead bytes, so nothing else is decoded.
+    if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+    const Decoded d = decode_at(text, pos);
+    return is_wide_white_space(d.code_point) ? d.length : 0;
+}
+
+// Byte length of the white space character that ends just before `end`, 0 if there is none. This
+// agrees with scanning from the front: a lead byte is no continuation byte, so no earlier
+// character can have swallowed it.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+    // No white space character is longer than three bytes.
+    const std::size_t earliest = end < 3 ? 0 : end - 3;
+    std::size_t start = end - 1;
+    while (start > earliest && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t length = white_space_length(text, start);
+    return length == end - start ? length : 0;
 }
 
 }  // namespace
@@ -65,15 +76,15 @@
 std::size_t char_length(std::string_view text, std::size_t pos) { return decode_at(text, pos).length; }
 
 bool is_white_space_at(std::string_view text, std::size_t pos) {
-    return is_white_space(decode_at(text, pos).code_point);
+    return white_space_length(text, pos) != 0;
 }
 
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const Decoded d = decode_at(text, pos);
-        if (!is_white_space(d.code_point)) break;
-        pos += d.length;
+        const std::size_t length = white_space_length(text, pos);
+        if (length == 0) break;
+        pos += length;
     }
     return text.substr(pos);
 }
@@ -81,9 +92,9 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const std::size_t start = char_start_before(text, end);
-        if (!is_white_space(decode_at(text, start).code_point)) break;
-        end = start;
+        const std::size_t length = white_space_length_before(text, end);
+        if (length == 0) break;
+        end -= length;
     }
     return text.substr(0, end);
 }
@@ -97,7 +108,11 @@
 
 std::string first_chars(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += char_length(text, pos);
+    for (std::size_t left = count; left > 0; --left) {
+        // A character takes at least one byte, so a rest this short fits whole.
+        if (text.size() - pos <= left) return std::string(text);
+        pos += char_length(text, pos);
+    }
     return std::string(text.substr(0, pos));
 }
 
